The acceptance tests say that skerro-admin stores nothing when it refuses a value, but they only look for new paths below the base folder. A refused command that rewrote a definition already stored would go unnoticed. Please make the refusal cases also fail when anything in the agent home's Server or Filer folder changes. Please also cover refusals aimed at things that already exist: a stored volume given an out-of-range control host id, a subclient with a filter given an empty one, and an existing document given an empty VM name. This matters because a mistyped value must not damage a working setup.

The header comment promises that each refusal exits 2, names the option and stores nothing. The table test backs the last part with two sets of path names. It takes `AcceptanceHome::TreePaths(home.Base())` before the command and again afterwards, erases the earlier names from the later set, and expects `after.empty()`. That proves no file or folder has appeared, but it says nothing about the files that were there before.

Take `subclient edit --app 2:17 --add filters ""` on a home where 2:17 is defined. Suppose the command wrote an empty entry into the definition and only then exited 2 with the right words. The same path would be in both sets, the erase loop would remove it, and `after.empty()` would be true. The test would pass although the definition had been damaged. An edit is exactly the kind of command whose failure would look like this.

What is missing is a comparison of content. `CTempAgentHome::SnapshotTree` already gives the mode, size, modification time and content hash of every entry below a folder, and it exists to tell that a step changed nothing. In the example above, the value kept for the definition's path would differ in at least its hash, so comparing the two maps would fail and name the entry. I therefore need no file reading or hashing of my own.

I don't want to snapshot the whole base folder. The present check already leaves the `/Log` folder out of its result, because running a command may write there. A snapshot would also record the agent home folder itself, whose modification time can change when `/Log` is first made. Filtering both out would mean relying on how the snapshot spells its relative paths. It is simpler to name the two folders that hold the definitions, `/Server` and `/Filer`, and merge their snapshots under prefixed keys in a small helper, `Stored`.

A fresh home that has only a subclient probably has no `/Filer` folder yet. How `SnapshotTree` treats a missing root is not something I want to depend on, so `Stored` skips a folder that does not exist. If a refused command then created that folder with something in it, the second map would have more entries than the first and the comparison would still fail. The path check stays as it is, since it covers the rest of the base folder, such as a document written next to the agent home.

An empty map compared with an empty map would prove nothing, so the table asserts that the first snapshot is not empty. `DefineSubclient` has just succeeded at that point, and the definitions of subclients are kept below `/Server`, so there is always something to compare. If the definitions ever moved elsewhere, this assertion would point it out instead of letting the check quietly lose its meaning.

The table alone is still not enough, because every case starts from a home with just one subclient. A refused `filer add` there has no volume it could overwrite. I am adding a separate test whose home holds a subclient with a filter, control host 7, and volume `vol1` of array `fas1` that names this control host. A file `m.xml` with the text `kept` stands in the base folder. The refused commands then aim at the volume, the subclient and the document. I prefer this to giving the table a setup column, which nearly all of its rows would leave empty.

For the volume, the refused command repeats `fas1` and `vol1` but gives the path `/vol/other` and the control host id 0 or 2147483648. The accepted range is 1 to 2147483647, so both values lie just outside it, and the different path means that a wrongly accepted command could not leave the same definition behind. The subclient gets an empty filter while it already has one. The document gets an empty `--vm-name`, and because it lies outside the agent home, its text is read back directly. Every case also expects exit code 2 and the full first line of the message, so that a refusal for some other reason cannot pass as the intended one.

The snapshot includes modification times, so it is stricter than comparing content: rewriting a file with identical bytes would probably fail it as well. I think that is right, because the comment above the table says a mistake is refused before anything is looked up or stored. It does mean that a refused command must not create and remove a temporary file in these folders. That follows from the same statement, but it is the first thing to check if the comparison ever fails unexpectedly.

In the new test all refused commands run against the same home, one after another, and each is compared with the snapshot taken before the first. Damage done by an early case would therefore show in the later ones too, but the trace with the case name makes the first failure easy to find. The comments at the top and above the table need to state the stronger promise, and `<map>` has to be included for the helper's return type. The program itself needs no change.

@@ -1,10 +1,11 @@
 // How skerro-admin words a value it refuses or stores with a warning: a file to be written named
 // with a trailing "/", an empty name, an empty filter, a number out of its range, a pattern entry
 // and a sync folder that is not there. Each refusal exits 2 with one line that names the option and
-// says what it takes, and stores nothing; each warning goes to standard error with the program's
-// prefix.
+// says what it takes, stores nothing and leaves what is stored as it was; each warning goes to
+// standard error with the program's prefix.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,10 +32,23 @@
             }
     return arguments;
 }
+
+// What the agent home holds of definitions, to tell that a command changed none: every entry of
+// its folders "Server" and "Filer" with its mode, size, time and content (the log is left out).
+std::map<std::string, std::string> Stored(const AcceptanceHome& home)
+{
+    std::map<std::string, std::string> stored;
+    for (const char* const folder : {"/Server", "/Filer"})
+        if (CTempAgentHome::Exists(home.Home() + folder))
+            for (const auto& entry : CTempAgentHome::SnapshotTree(home.Home() + folder))
+                stored[std::string(folder) + "/" + entry.first] = entry.second;
+    return stored;
+}
 }  // namespace
 
 // A mistake on the line is refused before anything is looked up or stored: exit 2, the first line
-// of standard error exactly as below ("@B" the base folder), nothing new below the base folder.
+// of standard error exactly as below ("@B" the base folder), nothing new below the base folder and
+// the stored definitions as they were.
 TEST(AcceptanceAdminValueWords, AValueOfTheWrongFormIsRefusedNamingTheOptionAndWhatItTakes)
 {
     const struct
@@ -104,6 +118,8 @@
         AcceptanceHome home;
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
         const std::set<std::string> before = AcceptanceHome::TreePaths(home.Base());
+        const std::map<std::string, std::string> stored = Stored(home);
+        ASSERT_FALSE(stored.empty());
         EXPECT_EQ(2, home.AdminOfCase(index, Expanded(c.arguments, home))) << home.Err();
         const std::string said = "skerro-admin: " + Expanded({c.said}, home)[0];
         EXPECT_EQ(0u, home.Err().find(said + "\nRun \"skerro-admin ")) << "expected [" << said << "] first in\n"
@@ -116,6 +132,7 @@
         for (auto it = before.begin(); it != before.end(); ++it)
             after.erase(*it);
         EXPECT_TRUE(after.empty()) << *after.begin();
+        EXPECT_EQ(stored, Stored(home));
     }
 }
 
@@ -136,6 +153,53 @@
                              "--control-host-id", "2147483647"}))
         << home.Err();
     EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(home.Home() + "/Filer/filer.json"), "\"controlHostId\": \"2147483647\""));
+}
+
+// A refused command that names a volume, a subclient or a document that is there already leaves it
+// as it was.
+TEST(AcceptanceAdminValueWords, ARefusedValueLeavesWhatIsThereUnderTheSameNameAsItWas)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.DefineSubclient({"--filter", home.Tree() + "/old"})) << home.Err();
+    const auto volume = [&home](const std::string& path, const std::string& controlHost) -> std::vector<std::string>
+    {
+        return {"filer", "add", "--array", "fas1", "--name", "vol1", "--source", home.Tree(), "--path", path,
+                "--secondary-array", "fas2", "--secondary-name", "vol1_dr", "--secondary-path", "/vol/vol1_dr",
+                "--control-host-id", controlHost};
+    };
+    std::string out, err;
+    ASSERT_EQ(0, RunProgramWithInput({SKERRO_ADMIN_PROGRAM, "controlhost", "add", "--id", "7", "--user", "u", "--url",
+                                      "http://x", "--password-stdin"},
+                                     "pw\n", out, err))
+        << err;
+    ASSERT_EQ(0, home.Admin(volume("/vol/vol1", "7"))) << home.Err();
+    const std::string document = home.Base() + "/m.xml";
+    CTempAgentHome::WriteFile(document, "kept\n");
+    const std::map<std::string, std::string> stored = Stored(home);
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        const char* said;
+    } cases[] = {
+        {"volume, control host id 0", volume("/vol/other", "0"),
+         "--control-host-id of filer add takes a whole number from 1 to 2147483647, not [0]"},
+        {"volume, control host id above 31 bits", volume("/vol/other", "2147483648"),
+         "--control-host-id of filer add takes a whole number from 1 to 2147483647, not [2147483648]"},
+        {"subclient, empty filter", {"subclient", "edit", "--app", "2:17", "--add", "filters", ""},
+         "filters takes paths or patterns (? * ** [set], \\ escapes the next character), not an empty entry"},
+        {"document, empty VM name",
+         {"vm-mount", "write", "--file", "@B/m.xml", "--policy", "7", "--vm-name", "", "--vm-guid", kGuid, "--disk", "/=@T"},
+         "--vm-name is empty: it takes a name without control characters"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(2, home.Admin(Expanded(c.arguments, home))) << home.Err();
+        EXPECT_EQ(0u, home.Err().find(std::string("skerro-admin: ") + c.said + "\n")) << home.Err();
+        EXPECT_EQ(stored, Stored(home));
+        EXPECT_EQ("kept\n", CTempAgentHome::ReadFile(document));
+    }
 }
 
 // What skerro-admin tells about a value it stores goes to standard error with the prefix of every
